The random comparison with the engine's splitter always runs the same 400 scripts from one fixed seed. It can't look for disagreements in other scripts, and when a script fails, nothing says which one it was or how to stop right after it. Let SPLIT_ENGINE_SEED and SPLIT_ENGINE_SCRIPTS in the environment choose the seed and the number of scripts, and have each failing comparison report the values that replay it. A value that isn't a usable number must fail the test. With neither variable set, the same scripts run and at least 300 must still be compared.

The random test seeds `std::mt19937` with the literal 20261219 and loops exactly 400 times. That is right for an ordinary run, because the outcome is repeatable. It also means the test covers one sample of the generator's output however often it runs. Trying another sample, or a much longer one, takes a source change and a rebuild. For a test whose value lies in odd combinations of quotes, comments and dollar bodies, that is a real limit.

The second weakness appears when a comparison fails. The loop passes each generated script straight to `compare_with_engine` and adds nothing about the position of that script in the sequence. The position matters, because `ours` and `theirs` are created once, before the loop, and every script runs on the same two databases. A script that reads a table may depend on what earlier scripts did to it, so pasting one script into a fresh pair of databases may not reproduce the failure. The reliable replay is the same seed, run up to and including the failing script.

That is why I want two settings, a seed and a count, and not an option that picks a single script by index. Skipping the earlier scripts would change the state of the databases, and probably the random numbers as well unless they were still drawn. Environment variables suit this better than command-line flags, since they need no `main` of our own and work under any test runner. Drawing a fresh seed on every run is the other obvious choice, but it would make the default run unpredictable, so 20261219 and 400 stay as the defaults.

Each pass through the loop gets a `SCOPED_TRACE` holding both assignments, with the count set to `i + 1`. If the script at index 37 disagrees under the default seed, the present lines report nothing about 37. The new trace reads `replay with SPLIT_ENGINE_SEED=20261219 SPLIT_ENGINE_SCRIPTS=38`, and a run with those values ends with the failing script. Google Test attaches the trace to failures raised inside the called function, so `compare_with_engine` needs no extra parameter.

The floor on compared scripts needs care. Today it is 300, which is three quarters of 400. A fixed 300 would fail every replay of 38 scripts, while for 1000 scripts it would be too weak. I use `scripts - scripts / 4`, which gives 300 for 400 scripts and 750 for 1000, and this form cannot overflow. Below 400 scripts I don't apply the floor at all: a handful of scripts can easily include several that the engine rejects, and a replay should not fail for that reason. The printed line still shows how many were compared.

Bad input should be loud. If a mistyped seed quietly became the default, someone would believe they had tested something new. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports values that are too large. I also require it to consume the whole text: for `12x` it stops at the `x`, so the helper records a failure naming the variable and the value. The test then returns before it opens the engines. An empty value fails in the same way. Zero is a valid seed but not a valid count, since a run of no scripts would pass without checking anything, so the count gets its own assertion.

The counters become `uint32_t` to match the parsed values, which avoids comparing signed with unsigned numbers in the loop and in the expectation. `random_script` takes an `int` table number, so `i % 3` is converted explicitly and still gives 0, 1 or 2. The summary line gains the seed, which is the one difference in output that a passing default run shows.

The random test itself is what has to stay pinned: with neither variable set, it must generate the same 400 scripts and demand at least 300 comparisons. By hand, I would check a short count, a second seed, `12x` and a count of 0. Another seed may well expose a genuine disagreement between the two splitters; finding one is the purpose of the setting, and the default run does not depend on it.

@@ -2,11 +2,17 @@
 // db::split: the same number of statements, and each of ours, prepared once the ones before it have
 // run, is the same statement as the engine's of that index (its type and its columns), each side on a
 // database of its own.
+//
+// SPLIT_ENGINE_SEED and SPLIT_ENGINE_SCRIPTS in the environment set the seed and the number of the
+// random scripts; a failing comparison names the values that replay it.
 #include "db/split.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +110,23 @@
   EXPECT_GE(compared, 15);
 }
 
+// The number in an environment variable, or `fallback` when it is not set. Text that is not wholly
+// a number fails the test, so that a mistyped value does not pass for a run with it.
+uint32_t number_from_env(const char *name, uint32_t fallback) {
+  const char *value = std::getenv(name);
+  if (!value)
+    return fallback;
+  std::string text = value;
+  const char *last = text.data() + text.size();
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a number in range: '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 // Random scripts of statements whose strings, identifiers, comments and dollar bodies hold the
 // bytes that end statements, and statements that change what later ones see.
 std::string random_script(std::mt19937 &rng, int table) {
@@ -182,14 +205,27 @@
 }
 
 TEST(SplitEngine, RandomScriptsSplitAsTheEngineSplitsThem) {
-  std::mt19937 rng(20261219);
+  const uint32_t full_run = 400;
+  uint32_t seed = number_from_env("SPLIT_ENGINE_SEED", 20261219);
+  uint32_t scripts = number_from_env("SPLIT_ENGINE_SCRIPTS", full_run);
+  if (HasFailure())
+    return;
+  ASSERT_GT(scripts, 0u) << "SPLIT_ENGINE_SCRIPTS must ask for a script";
+  std::mt19937 rng(seed);
   db_test::Engine ours, theirs;
   ASSERT_EQ(ours.error + theirs.error, "");
-  int compared = 0;
-  for (int i = 0; i < 400; i++) compared += compare_with_engine(ours, theirs, random_script(rng, i % 3));
-  std::printf("%d of 400 scripts compared\n", compared);
-  // Texts the engine rejects are left out; most must be compared.
-  EXPECT_GE(compared, 300);
+  uint32_t compared = 0;
+  for (uint32_t i = 0; i < scripts; i++) {
+    // The scripts share the databases, so a replay runs the ones before it too.
+    SCOPED_TRACE("replay with SPLIT_ENGINE_SEED=" + std::to_string(seed) +
+                 " SPLIT_ENGINE_SCRIPTS=" + std::to_string(i + 1));
+    compared += compare_with_engine(ours, theirs, random_script(rng, int(i % 3)));
+  }
+  std::printf("%u of %u scripts compared, seed %u\n", compared, scripts, seed);
+  // Texts the engine rejects are left out; most must be compared. A shorter run is a replay, too
+  // small a sample for that.
+  if (scripts >= full_run)
+    EXPECT_GE(compared, scripts - scripts / 4);
 }
 
 }  // namespace
